An alert carries more than its finished script text. It also holds the script action as configured and the placeholder values that went into it, so that a receiver can split the command into words before inserting the values. The tests compare the finished script, but they do not look at the other two parts, so losing or altering those would go unnoticed. Please extend the tests to cover both parts for process, missing-process and host alerts, including values of several words, values that resemble placeholders, and a script action that changes between passes.

AlertRequest has three members that belong together: script, scriptTemplate and scriptValues. The script is the action with its placeholders already replaced, while the other two are what it is made from. A receiver needs them because it is meant to split the template into words first and insert the values afterwards. The finished script is no substitute for that, since it no longer says where an inserted value begins or ends.

The present checks stop at the finished text. In the test for confirmed process alerts, the last check on the alert compares a.script with a literal, and the next step clears d_.alerts. In the host pass, the checks on the alerts found by title read message and resultStatusChange. None of these lines would fail if scriptTemplate arrived empty or scriptValues lost an entry.

A several-word value shows why this matters. The comment in the process alert test says that $displayName expands to several words. Once the script is built, those words are separated by the same blanks as the rest of the command. A receiver that had just the finished script could not tell one value of several words from several arguments. The boundary survives only in the template and the value list, so these deserve checks of their own.

I want one rule that fits every kind of alert: the template equals the script action configured for the pass, and inserting the carried values into that template gives the carried script. I put this into a member of PassTest, expectScriptParts. It compares scriptTemplate with s_.scriptAction, then calls replacePlaceholders on the carried parts and compares the result with script. That ties the three members together without repeating a long literal in each test.

The rule has one blind spot. If the template held the finished text and the value list were empty, the replacement would change nothing and the second comparison would pass. The comparison with s_.scriptAction catches this for the template, and I also require script to differ from scriptTemplate. The latter only makes sense when the action contains a placeholder that gets a value, so I say so in the comment and configure such an action wherever the member is used.

Building the argument for replacePlaceholders needs a small conversion. The alert owns its placeholder names as std::string, whereas PlaceholderValues pairs a std::string_view with a std::string. Constructing the second vector from the first one's range works, and the views refer to strings inside the alert, which outlives the call. The order of the entries is kept, so the replacement runs with the same list that the alert carries.

The consistency rule alone does not say that a particular value is right, so I add a look-up, scriptValue, that returns the value for a placeholder name or nullopt. I considered comparing the whole scriptValues vector in the pass tests instead. That would fix the complete set and order of placeholders that a pass supplies, and every new placeholder would then break tests that have nothing to do with it. Looking up the few names that a test is about is the better trade.

For the confirmed process alert I check that $value is "95.00" and that the value of $displayName contains a blank. I then require the script to be "/bin/echo ", that value, and " 95.00" in sequence. This shows that the several words sit in one entry of the list. These checks have to come before d_.alerts.clear(), because a is a reference into that vector and would dangle afterwards.

A missing process is the easiest way to get an alert with a name of my choosing, so a new test uses the name "batch $value job". It has three words, and the middle one is also a real placeholder. With the action "run $procName $value", the script has to be "run batch $value job 0.0": the $value inside the name stays, and the one from the template becomes "0.0". The alert must still carry $procName as the unchanged name and the template with both placeholders in it.

That example also shows what a check on the finished text alone would miss. If scriptTemplate held "run batch $value job 0.0" instead of the action, comparing script would still succeed. A receiver replacing placeholders in that text would then turn the name into "batch 0.0 job". With the new check, the template comparison fails, because "run $procName $value" is expected.

The same test runs the missing process once more after setting the action to "notify $status $procName". The second alert has to carry the new template and the script "notify CRITICAL batch $value job", while the first one in the dispatcher's list keeps "run $procName $value". This pins down that each alert describes the action of its own pass. The process is seen running at 10 first, and I check that this pass raises no alert, so that the counts of one and two afterwards are unambiguous.

The host pass probably builds its alerts in separate code, so it needs its own coverage. I set a script action next to openGate(), before the second pass, and apply the common rule to every alert that this pass hands over, the file system's included. I do not assert single values here. The exact text that the host pass supplies for $name or $metric does not follow from the existing checks, and I would be guessing. The rule still catches a template or a value list that does not match the script.

The last piece is a direct test of makeAlert, which is declared to keep the template and values beside the script. It needs neither a store nor a clock. Here comparing the full list is right, because the test supplies the list itself. The values are "two words" for $procName, "$status" for $value and "MAJOR" for $status. The template "run $procName $value $other" must give "run two words $status $other", and all three pairs must come back in order, even though the template does not use $status.

That test also checks the two statuses, the change result, the title and the message. Five of the parameters are consecutive strings, so swapping two of them would compile without complaint. The comment at the top of the file describes the tests that run without a store and has to mention this one as well. No check that exists today is loosened or removed, and the production code stays as it is. I expect the new checks to hold, since they follow from the declared contract of AlertRequest and from values that the present tests already establish.

@@ -4,8 +4,8 @@
  * recording dispatcher. The settings in s_ carry thresholds and notification switches, and a test
  * changes them between passes. Several tests run two or more passes and advance the clock in
  * between, because status changes and alert confirmation are judged against what an earlier pass
- * committed. The last tests cover placeholder replacement and the decoding of the metrics file
- * without a store.
+ * committed. The last tests cover placeholder replacement, the making of an alert and the decoding
+ * of the metrics file without a store.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,24 @@
   void openGate() {
     s_.teamsWH = "https://hook";
     s_.teamsOnF = true;
+  }
+  // The value an alert carries for a placeholder, which is named with its "$"; nullopt when the
+  // alert has no such placeholder.
+  static std::optional<std::string> scriptValue(const AlertRequest& alert,
+                                                std::string_view placeholder) {
+    for (const auto& [name, value] : alert.scriptValues)
+      if (name == placeholder) return value;
+    return std::nullopt;
+  }
+  // The template has to be the script action of the latest pass, and the carried values put into it
+  // have to give the carried script. The action needs a placeholder that gets a value; otherwise
+  // script and template would be equal and an empty value list would pass unnoticed.
+  void expectScriptParts(const AlertRequest& alert) const {
+    SCOPED_TRACE(alert.title);
+    EXPECT_EQ(alert.scriptTemplate, s_.scriptAction);
+    EXPECT_NE(alert.script, alert.scriptTemplate);
+    const PlaceholderValues values(alert.scriptValues.begin(), alert.scriptValues.end());
+    EXPECT_EQ(replacePlaceholders(alert.scriptTemplate, values), alert.script);
   }
   EvaluationSettings s_;
   RecordingDispatcher d_;
@@ -228,6 +246,15 @@
   // three.
   EXPECT_EQ(a.script, "/bin/echo pelorin agent1 cpu process nginx 95.00");
 
+  // In the finished script the words of $displayName look like separate arguments. The value list
+  // still holds them as one value.
+  expectScriptParts(a);
+  EXPECT_EQ(scriptValue(a, "$value"), "95.00");
+  const auto displayName = scriptValue(a, "$displayName");
+  ASSERT_TRUE(displayName.has_value());
+  EXPECT_NE(displayName->find(' '), std::string::npos);
+  EXPECT_EQ(a.script, "/bin/echo " + *displayName + " 95.00");
+
   // A new process: its first evaluation has no committed samples, so no alert.
   d_.alerts.clear();
   clock_.advance(std::chrono::minutes(5));
@@ -273,6 +300,35 @@
   EXPECT_EQ(d_.posts[0].since, d_.posts[0].epoch);
   EXPECT_EQ(d_.posts[0].thresholdCritical, "0.0");
   EXPECT_EQ(std::get<double>(d_.posts[0].value), 0);
+}
+
+TEST_F(PassTest, AlertKeepsTemplateAndValuesApart) {
+  // Three words, and the middle one is spelled like a placeholder that has a value of its own.
+  const std::string name = "batch $value job";
+  s_.scriptAction = "run $procName $value";
+  ASSERT_TRUE(runProcs({proc(name, 10)}));
+  EXPECT_TRUE(d_.alerts.empty());
+
+  ProcessMetrics gone;
+  gone.name = name;
+  gone.rootCause = "process " + name + " is missing";
+  clock_.advance(std::chrono::minutes(5));
+  ASSERT_TRUE(runProcs({gone}));
+  ASSERT_EQ(d_.alerts.size(), 1u);
+  // The $value inside the name stays, the one in the template is replaced.
+  EXPECT_EQ(d_.alerts[0].script, "run batch $value job 0.0");
+  expectScriptParts(d_.alerts[0]);
+  EXPECT_EQ(scriptValue(d_.alerts[0], "$procName"), name);
+  EXPECT_EQ(scriptValue(d_.alerts[0], "$value"), "0.0");
+
+  // Each alert describes the script action of its own pass.
+  s_.scriptAction = "notify $status $procName";
+  clock_.advance(std::chrono::minutes(5));
+  ASSERT_TRUE(runProcs({gone}));
+  ASSERT_EQ(d_.alerts.size(), 2u);
+  EXPECT_EQ(d_.alerts[1].script, "notify CRITICAL batch $value job");
+  expectScriptParts(d_.alerts[1]);
+  EXPECT_EQ(d_.alerts[0].scriptTemplate, "run $procName $value");
 }
 
 // The four top-level buckets are created even without a process to store. Their names come back in
@@ -370,6 +426,7 @@
 
   // Second pass: cpu changes, mem does not; "/var" vanished and keeps its records.
   openGate();
+  s_.scriptAction = "run $name $metric $status $value";
   // Lets metrics that are OK or unchanged raise alerts too, so each evaluated item shows up below.
   s_.notifyStatus = "OK";
   clock_.advance(std::chrono::minutes(5));
@@ -384,6 +441,8 @@
   EXPECT_EQ(byTitle["host host1 mem"].resultStatusChange, "status_not_changed");
   EXPECT_EQ(byTitle["host host1 load average"].message, "host host1 loadAvg5min is 3.000 %");
   EXPECT_EQ(byTitle["host host1 fs"].message, "host host1 fs / usage is 96.000 %");
+  // Host metrics and file systems carry the parts of their script just as processes do.
+  for (const auto& a : d_.alerts) expectScriptParts(a);
   EXPECT_EQ(keys("system", {"perf", "fs", "/var"}).size(), 1u);
   EXPECT_EQ(get("system", {"status", "fs"}, "/var"), "OK");
   // On a change the old entry's end is moved from its provisional value to the time of the change,
@@ -445,6 +504,27 @@
   EXPECT_EQ(replacePlaceholders("x $displayName $name$value $other $", v),
             "x long $displayName1.00 $other $");
   EXPECT_EQ(replacePlaceholders("", v), "");
+}
+
+TEST(MakeAlert, KeepsTemplateAndValuesBesideTheScript) {
+  // $status is not in the template, but it has to stay in the list like the others.
+  const PlaceholderValues values{
+      {"$procName", "two words"}, {"$value", "$status"}, {"$status", "MAJOR"}};
+  const auto a = makeAlert("MINOR", "MAJOR", std::string(kStatusHasChanged), "a title",
+                           "a message", "run $procName $value $other", values);
+  // Most parameters are strings, so a mix-up would compile; each one is checked in its place.
+  EXPECT_EQ(a.oldStatus, "MINOR");
+  EXPECT_EQ(a.newStatus, "MAJOR");
+  EXPECT_EQ(a.resultStatusChange, "status_has_changed");
+  EXPECT_EQ(a.title, "a title");
+  EXPECT_EQ(a.message, "a message");
+  EXPECT_EQ(a.script, "run two words $status $other");
+  EXPECT_EQ(a.scriptTemplate, "run $procName $value $other");
+  ASSERT_EQ(a.scriptValues.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(a.scriptValues[i].first, values[i].first) << i;
+    EXPECT_EQ(a.scriptValues[i].second, values[i].second) << i;
+  }
 }
 
 TEST(MetricsFile, DecodeWithoutRegardToCase) {
